The storage tests cover where the user-data and application folders lie, but they do not look a file up through the shared file locator once those folders are set. Add a test showing that a file present in both folders is read from the user-data folder, that the application's copy is used once the user's is gone, and that nothing opens when neither exists. Games rely on this order to let user files override shipped ones.

The fixture already treats the two folders as entries of the shared locator, because its destructor passes UserDataFolder and AppFolder to RemoveSourceFolder. What the tests lack is the step a game actually depends on, which is asking the locator for a relative name and reading whatever it opens. FileLocator walks an ordered list of source folders, and OpenFile is declared to open the first regular file that matches. The order in which SetupPaths hands over the two folders therefore decides whose copy wins, and a test should state that as behaviour and not only as positions in a list.

I compare file contents instead of the text from LocateFile. A path comparison would also depend on how the locator joins a folder and a name, which is a separate question. I put a small helper, LocatedText, into the fixture. It opens a fresh FileStream through the locator, returns the stored text, and returns an empty string when OpenFile fails. A fresh stream per lookup means that no read-ahead cache or position carries over from the previous lookup.

The application folder needs care, since by default it is the folder of the running program and a test should not write there. The -startuppath switch can move it, so I create a folder named app below the temporary data home and pass that path. I pass it with backslashes, because a value beginning with a forward slash could look like another switch. The temporary name contains no blanks, so SplitCommandLine needs no quotes around it. The existing fixture destructor then removes both source folders from the locator, and TempDataHome deletes the files, so no extra cleanup is necessary.

With lookup_order.dat holding "user" in the user-data folder and "application" in the application folder, LocatedText should give "user". If the two folders were registered the other way round, the same call would give "application" and the test would fail. After the user's copy is deleted, the call should give "application", which shows that the search continues past a folder without the file. After the second deletion it should give an empty string. Today the tests make no such lookup, so none of these three results is pinned down.

Both output streams live in an inner scope, so they are closed before the first lookup. Their IsOpen checks are assertions, because an unwritten file would make the later comparisons misleading. The deletions are assertions too, and they go through std::filesystem on the real folders, which also confirms that each file was where the test believes it to be. The locator is shared by the whole process and may hold earlier folders, so the file name is deliberately one that other tests are unlikely to use.

@@ -76,6 +76,15 @@
         auto* locator = Kelb::IO::FileLocator::Instance();
         locator->RemoveSourceFolder(framework.Storage().UserDataFolder().CStr());
         locator->RemoveSourceFolder(framework.Storage().AppFolder().CStr());
+    }
+    // The text stored in the file the locator opens for the name, or "" when it opens none.
+    static std::string LocatedText(const char* name)
+    {
+        Kelb::IO::FileStream in;
+        if (!Kelb::IO::FileLocator::Instance()->OpenFile(name, in)) {
+            return "";
+        }
+        return in.ReadString().CStr();
     }
     // Declared before the framework, so the variable is set before the framework is built and
     // restored only after it is gone.
@@ -147,6 +156,31 @@
         auto* locator = Kelb::IO::FileLocator::Instance();
         locator->RemoveSourceFolder(framework.Storage().AppFolder().CStr());
     }
+}
+
+TEST_F(ValueStorageTest, UserFilesAreFoundBeforeApplicationFiles)
+{
+    // The application folder moves below the temporary one, so the test can write there.
+    const fs::path root(home.folder);
+    ASSERT_TRUE(fs::create_directory(root / "app"));
+    framework.arguments =
+        TestFramework::SplitCommandLine("game.exe -startuppath " + Backslashed(home.folder) + "\\app");
+    ASSERT_TRUE(framework.SetupPaths("p", "Sub"));
+    {
+        // The inner scope closes both streams before the first lookup.
+        Kelb::IO::FileStream user(framework.UserDataPath("lookup_order.dat"), kStreamWrite);
+        Kelb::IO::FileStream app(framework.AppPath("lookup_order.dat"), kStreamWrite);
+        ASSERT_TRUE(user.IsOpen());
+        ASSERT_TRUE(app.IsOpen());
+        user.WriteString("user");
+        app.WriteString("application");
+    }
+    EXPECT_EQ(LocatedText("lookup_order.dat"), "user");
+    // Without the user's copy the search goes on to the application folder.
+    ASSERT_TRUE(fs::remove(root / "Sub" / "lookup_order.dat"));
+    EXPECT_EQ(LocatedText("lookup_order.dat"), "application");
+    ASSERT_TRUE(fs::remove(root / "app" / "lookup_order.dat"));
+    EXPECT_EQ(LocatedText("lookup_order.dat"), "");
 }
 
 TEST(ValueStorage, JoinsAndSharesItsResultText)
